An option's value that reads `-h` or `--help` is taken for a request for help. `exercise … --title -h` therefore prints the help text instead of making the exercise titled `-h`, and a script that passes titles or file names through can miss that its command never ran. A value given to one of a command's options should count only as that value. Help requested anywhere else before `--` should still work.

Two pieces of code read the same arguments and disagree about them. `parse` takes the argument after a known valued option as its value whatever it looks like: its comment says so, and `out.options[arg] = argv[++i]` does it. `asksForHelp` knows nothing of options. It walks `argv` from index 1, stops at a bare `--`, and returns true on any `--help` or `-h`, including one that `parse` would store as a value. The help check probably runs before the command does, so the wrong reading wins, most likely with a success exit code.

Take `exercise acc-sg t.txt a.DAT e.exo --title -h`. Today the loop passes over `--title` as an ordinary argument, reaches `-h` and returns true. With the new lines, `--title` is recognised as an option of `exercise` that takes a value, the index moves past `-h`, and the function returns false, so the command receives its title. The opposite mistake exists too. In `exercise acc-sg t.txt a.DAT e.exo --title -- --help`, the loop stops today at the `--` that is really the title and misses the request after it. With the value skipped, the final `--help` is found.

The loop therefore needs to know which options take a value, and that depends on the command. I put the list in `kCommands`, beside the name and the function, rather than in one list shared by every command. With a shared list, `show --dict --help` would stop printing help merely because `--dict` belongs to another command, and an unknown command followed by `--title --help` would lose its help as well. Moving the help check into `parse` is the other route, but an unknown option placed before `--help` would then probably be reported first, where today help wins. The cost of my choice is that each valued option is written twice, once for `parse` and once in the table, so the comment in `parse` tells whoever adds one to do both.

A few details matter. No command has more than three valued options, so a fixed array of three is enough; its unused places are empty views, and `takesValue` ignores them so that an empty argument never matches. An option left without its value at the end of the line just pushes the index past `argc`, and the loop ends. The command's own position needs no special case: when `argv[1]` is itself something like `--tsv`, it names no command and nothing is skipped. One visible consequence is that `scan --tsv --help` no longer prints help, because `--help` is now the table's file name. That matches the rule `parse` already follows for `--tsv --dat`.

Tests should pin down that `--title -h` and `--title --help` reach the exercise as titles, and that `--title -- --help` gives help. They should also confirm that `scan --help`, `show --dict --help` and an unknown command followed by `--help` still print help, and that `lemma -- --help` still looks the text up.

@@ -161,7 +161,8 @@
       if (!known) return "option inconnue : " + arg;
       if (out.options.count(arg)) return "option donn\xC3\xA9" "e deux fois : " + arg;
       // The next argument is taken as the value whatever it looks like: "--tsv --dat" makes
-      // "--dat" the tsv file's name.
+      // "--dat" the tsv file's name. asksForHelp steps over the value too, by the options listed in
+      // kCommands: one added to a command's allowed options must be added there as well.
       if (i + 1 >= argc) return "l'option " + arg + " attend une valeur";
       out.options[arg] = argv[++i];
       continue;
@@ -352,27 +353,47 @@
   return runWorksheet(p.positional[0], p.positional[1], given(p, "--key"));
 }
 
-// Each command is a name and the function that parses and runs it; the function receives that
-// name, so one function can serve two commands.
+// Each command is a name, the function that parses and runs it, and its options that take a value;
+// the function receives that name, so one function can serve two commands.
 struct Command {
   std::string_view name;
   int (*run)(const std::string& command, int argc, char** argv);
+  std::string_view valueOptions[3];  // the places not used are empty
 };
-constexpr Command kCommands[] = {{"scan", scanCommand},         {"show", showCommand},
-                                 {"sentence", sentenceCommand}, {"labels", labelsCommand},
-                                 {"lemma", dictionaryCommand},  {"form", dictionaryCommand},
-                                 {"analyse", analyseCommand},   {"exercise", exerciseCommand},
-                                 {"grade", gradeCommand},       {"worksheet", worksheetCommand}};
-
-// "--help" or "-h" anywhere before "--", or "help" as the command.
+constexpr Command kCommands[] = {{"scan", scanCommand, {"--tsv", "--dat", "--morceau"}},
+                                 {"show", showCommand, {"--tsv"}},
+                                 {"sentence", sentenceCommand, {}},
+                                 {"labels", labelsCommand, {}},
+                                 {"lemma", dictionaryCommand, {"--dict", "--letter"}},
+                                 {"form", dictionaryCommand, {"--dict", "--letter"}},
+                                 {"analyse", analyseCommand, {"--dict"}},
+                                 {"exercise", exerciseCommand, {"--phrases", "--title"}},
+                                 {"grade", gradeCommand, {"--tsv", "--xlsx"}},
+                                 {"worksheet", worksheetCommand, {}}};
+
+// Whether the argument is an option of that command whose value is the next argument; false for
+// every argument of an unknown command.
+bool takesValue(std::string_view command, std::string_view arg) {
+  if (arg.empty()) return false;  // would match the places not used
+  for (const Command& c : kCommands) {
+    if (c.name != command) continue;
+    for (const std::string_view o : c.valueOptions)
+      if (o == arg) return true;
+  }
+  return false;
+}
+
+// "--help" or "-h" anywhere before "--" but as an option's value, or "help" as the command.
 bool asksForHelp(int argc, char** argv) {
-  // Help is looked for in every argument, not just the command position, so "scan --help" prints
-  // help; only "help" itself must be the command.
+  // Help is looked for past the command position too, so "scan --help" prints help; only "help"
+  // itself must be the command.
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     // A "--help" after "--" is a text to look up, not a request for help.
     if (a == "--") break;
     if (a == "--help" || a == "-h" || (i == 1 && a == "help")) return true;
+    // The value is the option's whatever it looks like, as in parse: "--title -h" is a title.
+    if (takesValue(argv[1], a)) ++i;
   }
   return false;
 }
